`BRepGeometricModifier::clean()` can miss a surface that a collapse or split has changed. If an edit throws after it has begun to change the surface's triangles, the surface is not recorded, so its removed triangles stay in storage. If an allocation fails during recording, the two containers of touched ids can also disagree, and later edits of that surface are then ignored too.

The surface passed to `collapse_edge` or `split_edge` should still be cleaned when the edit fails partway, and the containers should always agree. An edit refused without changing any triangle must not, by itself, make `clean()` compact the surface.

`clean()` only works on the ids in `touched_`, so that list has to hold each surface whose triangles a collapse or split has replaced. Today both functions call their `detail` helper first and record afterwards. Recording inserts the id into `touched_set_` and, if the insertion is new, appends it to `touched_`. This is correct as long as nothing throws, but there are two points where an exception loses a surface.

The first point is the helper call itself. If `collapse_model_edge` or `split_model_edge` throws, the recording code after it never runs. That is right when the helper refuses the edit up front. It is wrong when the helper has already removed triangles and then fails, for example because an array cannot grow. I have not established every place where the helpers can fail midway, but they probably allocate while they edit, and this caller should not depend on them being atomic.

The second point is the pair of containers. `touched_set_.insert` can succeed and `touched_.push_back` can then throw. The id is now in the set but not in the list. The next collapse on the same surface gets `second == false` from the insertion, skips the `push_back`, and the surface stays out of the list. `clean()` passes only `touched_` to `clean_model_surfaces`, so it skips the surface, and then it empties the set as well, which hides the mismatch.

For the containers, I append to the list first and insert into the set second, and I pop the list entry if the insertion throws. The id then ends up in both or in neither. I put this in one small function, `record_touched`, because the collapse and the loop over `info.surfaces` in the split need the same rule. It returns whether the id was new, which the caller needs in order to undo its own record and never an earlier one.

For the helper call, I record the passed surface before the edit starts. A failure to record then leaves the model unchanged, instead of leaving a changed model with no record of it. The simplest version would stop there and keep the id whatever happens, but then a refused edit would mark a surface that nobody changed. The public contract says that `clean` leaves other surfaces untouched, and compaction renumbers vertices and triangles when there is something to drop, so a refused edit must not cause it.

So I have to tell a refusal from a partial change. The exception type is no guide, because the same type could come from either. The mesh is a better source: these edits remove the triangle of the edge and append new ones, so I compare the number of triangles in storage and the active state of that triangle before and after. If both are equal, and this call added the record, I take the record back. If either differs, the record stays and the exception continues to the caller. A vertex appended on its own, with no triangle changed, would not be detected. I accept that, since it leaves no removed triangle behind.

Take a surface with 12 triangles that is not recorded yet, and a collapse on an edge of triangle 7 that removes this triangle, appends three and then throws. Under the present lines `touched_` stays empty, so `clean()` skips the surface. Under the new lines the state goes from (12, true) to (15, false), the id stays in `touched_`, and the next `clean()` compacts the surface. If the collapse is refused instead, the state is (12, true) both times and the id is withdrawn from both containers.

Two edge cases need care. A triangle index beyond the mesh must not make my own state check throw, because the error should still come from the helper. The check therefore tests the index against `nb_polygons()` first and reports such a triangle as inactive. A triangle that was already removed gives the same inactive state before and after, so a refusal for that reason also withdraws the new record. If an earlier edit recorded the surface, `record_touched` returns false and the failure path leaves the record alone.

A split may change further surfaces, and those are only known from the returned `info`, so they are still recorded after the edit through `record_touched`. If an allocation fails in that loop, the ids not yet reached remain unrecorded, but they are in neither container, so a later edit of such a surface can record it. The passed surface now always comes first among the ids that one split adds, whereas before they followed the order of `info.surfaces`. That fits the first-touched rule, and the set of surfaces cleaned after a successful split is the same.

A test can pin the refusal side directly: make a collapse throw on an already removed triangle or on a shared end, call `clean()`, and check that the surface keeps its numbering, unused vertices included. It should also check that a successful collapse and a split along a line are still compacted in every surface they change. The partial failure needs an injected allocation failure, which is harder to arrange. `clean()` itself needs no new logic, because it empties the containers only once the cleaning has returned, and I state that in its comment.

@@ -2,13 +2,65 @@
  * Applies swaps, collapses, splits and point moves to a BRep through the model_edits helpers, and
  * offers const simulations reporting whether each edit is valid. Collapses and splits record the
  * ids of the surfaces they change, in first-touched order, so that clean() tidies just those
- * surfaces.
+ * surfaces. The surface an edit is called on is recorded before the edit starts, so that it is
+ * still cleaned when the edit throws halfway; an edit refused outright leaves no record.
  */
 #include <morvex/modifier_model/brep_geometric_modifier.h>
+
+#include <utility>
+#include <vector>
+
+#include <absl/container/flat_hash_set.h>
 
 #include "model_edits.h"
 
 namespace tarnix {
+
+namespace {
+
+// The number of triangles in storage, and whether the given one is active (false when out of
+// range, so that the edit itself reports a bad index). Collapses and splits remove the triangle
+// of their edge and append new ones, so an edit that got under way changes this state.
+std::pair<index_t, bool> triangle_state(Surface<3> const& surface, index_t triangle) {
+  auto const& mesh = surface.get_mesh();
+  const index_t count = mesh.nb_polygons();
+  return {count, triangle < count && mesh.is_polygon_active(triangle)};
+}
+
+// Adds the id to both containers, or to neither when an allocation fails. The set drops repeats
+// while the list keeps first-seen order. Returns whether the id is new.
+bool record_touched(std::vector<uuid>& touched, absl::flat_hash_set<uuid>& touched_set,
+                    uuid const& id) {
+  if (touched_set.contains(id)) return false;
+  touched.push_back(id);
+  try {
+    touched_set.insert(id);
+  } catch (...) {
+    touched.pop_back();
+    throw;
+  }
+  return true;
+}
+
+// Runs an edit of the triangle with its surface recorded beforehand. When the edit throws, a
+// record made here is withdrawn only if the triangles are as they were.
+template <typename Edit>
+auto run_recorded(std::vector<uuid>& touched, absl::flat_hash_set<uuid>& touched_set,
+                  Surface<3> const& surface, index_t triangle, Edit const& edit) {
+  const auto before = triangle_state(surface, triangle);
+  const bool added = record_touched(touched, touched_set, surface.id());
+  try {
+    return edit();
+  } catch (...) {
+    if (added && triangle_state(surface, triangle) == before) {
+      touched_set.erase(surface.id());
+      touched.pop_back();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // brep_ is a reference, so the BRep must outlive the modifier.
 BRepGeometricModifier::BRepGeometricModifier(BRep& brep) : brep_(brep) {}
@@ -20,20 +72,21 @@
 BRepCollapsePolygonEdgeInfo BRepGeometricModifier::collapse_edge(Surface<3> const& surface,
                                                                        PolygonEdge const& edge,
                                                                        Point<3> const& point) {
-  auto info = detail::collapse_model_edge(brep_, surface, edge, point);
-  // insert().second is true only the first time, so touched_set_ drops repeats while touched_
-  // keeps first-seen order; swap_edge and move_point record nothing.
-  if (touched_set_.insert(surface.id()).second) touched_.push_back(surface.id());
-  return info;
+  // A collapse changes the triangles of this surface only; swap_edge and move_point record nothing.
+  return run_recorded(touched_, touched_set_, surface, edge.polygon_id, [&] {
+    return detail::collapse_model_edge(brep_, surface, edge, point);
+  });
 }
 
 BRepSplitPolygonEdgeInfo BRepGeometricModifier::split_edge(Surface<3> const& surface,
                                                                  PolygonEdge const& edge,
                                                                  Point<3> const& point) {
-  auto info = detail::split_model_edge(brep_, surface, edge, point);
-  // A split may change several surfaces; each id is recorded once by the same rule.
+  auto info = run_recorded(touched_, touched_set_, surface, edge.polygon_id, [&] {
+    return detail::split_model_edge(brep_, surface, edge, point);
+  });
+  // A split may change several surfaces, known only now; each id is recorded once.
   for (auto const& changed : info.surfaces) {
-    if (touched_set_.insert(changed.first).second) touched_.push_back(changed.first);
+    record_touched(touched_, touched_set_, changed.first);
   }
   return info;
 }
@@ -48,7 +101,8 @@
 }
 
 void BRepGeometricModifier::clean() {
-  // Emptying both afterwards means a later clean() sees only surfaces touched since.
+  // Emptying both afterwards means a later clean() sees only surfaces touched since; when the
+  // cleaning throws, both keep their ids for the next call.
   detail::clean_model_surfaces(brep_, touched_);
   touched_.clear();
   touched_set_.clear();
